When a line in a list box is wider than the box, part of it is cut off, and the user can only read the rest by scrolling the whole list sideways and back. Resting the mouse on such a line should show its full text in a tool tip, exactly as written, including repeated spaces and angle brackets. Lines that already fit in view, and empty lines, should show no tool tip. The tool tip should go away when the list scrolls or its contents are set again, so that it never describes a line that has moved or gone.

The list box already copes with long lines in one way: `TLineDelegate::sizeHint` gives every item the width of the widest line, and the horizontal scroll mode is `ScrollPerPixel`. A user can therefore reach the end of any line. The price is that the whole list moves sideways, so the beginning of every other line slides out of sight while one line is being read.

Hovering does not help today. `TLineDelegate` overrides only `sizeHint`, so a tool tip request goes to the delegate's inherited `helpEvent`, which asks the model for `Qt::ToolTipRole`. The model is a `QStringListModel`, which supplies display and edit text but no tool tip, so nothing appears.

The delegate is the right place for this. The view already hands it the event, the item's rectangle, the style option and the index, which is everything needed to decide whether a line is cut off. Returning `Qt::ToolTipRole` from a model subclass is the obvious alternative, but a model knows nothing about the viewport or the scroll position. It would have to offer a tool tip for every line, including the short ones that can already be read. An override of `helpEvent` inside the delegate also leaves the public interface of `TListBox` alone.

The main trap is the width to compare. The item rectangle in `option.rect` is as wide as the widest line, so testing that rectangle against the viewport would report a short line as cut off whenever one long line exists. The delegate's own `sizeHint` has the same defect, because it measures the widest row and adds `extra_width_`. I therefore call `QStyledItemDelegate::sizeHint` for the hovered index itself, which measures that line alone in the option's font.

That width then has to be placed inside the item. `QStyle::alignedRect` does this from the option's direction and display alignment, so a right-to-left layout is handled by the same call. Only the left and right edges are compared with the viewport. A row that is partly hidden at the bottom of the box is not cut off in the sense that matters here.

Take a viewport 200 pixels wide, with the list not scrolled. A line whose own width is 260 occupies pixels 0 to 259, and 259 is beyond the viewport's right edge at 199, so the new code shows the tool tip; the present code shows nothing. A line whose own width is 120 ends at pixel 119 and gets no tool tip, even though its item is at least 260 pixels wide. If the list is scrolled 40 pixels to the right, the short line starts at -40, its beginning is hidden, and it gets a tool tip too.

The measured width includes the style's margins, so a line whose last character only just fits may get a tool tip a few pixels early. I accept that, because the error is on the harmless side: the user sees the text twice rather than missing its end.

The text needs care, because `QToolTip` guesses whether a string is rich text. Passed as it stands, a line such as `A <b> C` could be taken for markup and lose its brackets. I escape the line with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The brackets then become `&lt;b&gt;` in the markup and display as written, runs of spaces survive, and a very long line can still wrap.

Empty lines need their own check. Once the list is scrolled sideways, even an empty line has its left edge out of view, and the paragraph around it would make a non-empty tool tip with nothing in it. Such a line goes to the inherited `helpEvent`, as do an invalid index, a request of another type, and a line that fits.

The rectangle passed to `QToolTip::showText` is in viewport coordinates, so the widget passed with it must be the viewport and not the view. Qt then hides the tool tip once the mouse leaves that row, and moving to another cut-off line brings up that line's text.

Mouse movement is not the only way for a tool tip to become stale. A search started from the keyboard can replace the contents, and the arrow keys can scroll the list, while the mouse stays still. I handle both by connecting the model's `modelReset` signal and the `valueChanged` signal of both scroll bars to a method that hides the tool tip. The `setStringList` function of `QStringListModel` resets the model, so reacting to the signal covers every refill made that way without repeating a call in each function that does it. After appending lines the hovered line may still be there, but the user only has to move the mouse a little to see its tool tip again.

`QToolTip` is shared by the whole application, so hiding it blindly could remove a tool tip that belongs to another widget. The delegate remembers the last text it showed and calls `hideText` only if that text is still the current one. The connections use the delegate as their context object, so they end when it is destroyed. I use lambdas rather than a member function pointer because `TLineDelegate` has no `Q_OBJECT` macro, and Qt may refuse such a class as a receiver.

Tests should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a line that is too wide, for a short line beside it, and for that short line after sideways scrolling. A line with angle brackets and double spaces should pin down the escaping, and an empty line should give no tool tip. Two more cases should check that refilling the list and scrolling it both hide the tool tip; these have to wait briefly, because `hideText` does not take effect at once. The existing tests compare `Lines()` after `ReplaceLines` and `AppendLines`, and the stored strings are not touched, since the escaped text exists only in the tool tip.

@@ -4,14 +4,29 @@
 #include "windows/list_box.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace catalog {
 
+namespace {
+
+// The tool tip's text for a line, as HTML that shows the line just as it is written:
+// given plain, a line with angle brackets could itself be taken for HTML.
+QString ToolTipFor(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+} // namespace
+
 // Gives every line the list box's item height and the width of the widest line. The
-// view asks one line for the size of all, as they are uniform.
+// view asks one line for the size of all, as they are uniform. A line cut off at a side
+// of the box is shown whole in a tool tip.
 class TLineDelegate : public QStyledItemDelegate {
   public:
     TLineDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -22,6 +37,14 @@
         extra_width_ = extra_width;
     }
 
+    // Takes away the tool tip with a whole line, as the line may no longer be under the
+    // mouse. A tool tip with any other text stays.
+    void HideWholeLine() {
+        if (!whole_line_tip_.isEmpty() && QToolTip::text() == whole_line_tip_)
+            QToolTip::hideText();
+        whole_line_tip_.clear();
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QModelIndex widest =
             widest_row_ >= 0 ? index.siblingAtRow(static_cast<int>(widest_row_)) : index;
@@ -30,10 +53,35 @@
         return {width + extra_width_, height_};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString line = index.data(Qt::DisplayRole).toString();
+        if (line.isEmpty() || FitsInView(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        whole_line_tip_ = ToolTipFor(line);
+        // The item's rectangle is in the viewport's coordinates.
+        QToolTip::showText(event->globalPos(), whole_line_tip_, view->viewport(), option.rect);
+        return true;
+    }
+
   private:
+    // Whether neither end of the line is cut off at a side of the box.
+    bool FitsInView(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        // The line's own width: its item is as wide as the widest line.
+        const int width = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect shown = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                                QSize(width, option.rect.height()), option.rect);
+        const QRect box = view.viewport()->rect();
+        return shown.left() >= box.left() && shown.right() <= box.right();
+    }
+
     int height_;
     qsizetype widest_row_ = -1;
     int extra_width_ = 0;
+    QString whole_line_tip_; // the last tool tip shown; empty: none, or hidden since
 };
 
 TListBox::TListBox(QWidget* window, const QString& name, QRect geometry, int item_height,
@@ -49,11 +97,17 @@
     setFont(unkerned);
     setModel(model_);
     setItemDelegate(delegate_);
+    // New contents or scrolling can move a line away from under a resting mouse; its tool
+    // tip must not outlive that (for scrolling, see the end).
+    const auto hide_whole_line = [delegate = delegate_] { delegate->HideWholeLine(); };
+    connect(model_, &QAbstractItemModel::modelReset, delegate_, hide_whole_line);
     // Every line has the same size, so the view never measures them one by one.
     setUniformItemSizes(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate_, hide_whole_line);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate_, hide_whole_line);
 }
 
 QStringList TListBox::Lines() const {
